A controller identity whose product name is longer than 255 bytes produces answers that clients cannot decode. The length byte in front of the name wraps around, but the whole name still follows it, so a client takes too few characters and reads the rest of the name as whatever comes next, such as the state byte in a ListIdentity answer. Such a name should be shortened to what its length byte can count, without splitting a UTF-8 character, in ListIdentity answers and Identity object reads alike. Names of up to 255 bytes must be sent exactly as today.

The fault is in `appendShortString`. It writes `static_cast<std::uint8_t>(text.size())` as the length byte and then appends the whole of `text`. The cast keeps only the low eight bits of the size, while the append has no limit. Up to 255 bytes the two agree. From 256 bytes on they disagree, and the field no longer describes itself.

A name of 300 ASCII characters shows the effect. The present code writes the length byte 44, because 300 minus 256 is 44, and then all 300 characters. A client that follows the format takes 44 characters as the name, and 256 characters are left over. In the identity item the state byte comes directly after the attributes, so the client reads the 45th character of the name as the state. With 256 characters it is stranger still: the length byte is 0, the name looks empty, and its first character passes for the state.

The name comes from `ControllerIdentity`, where it is a plain `std::string` with no bound in its type. The controller passes that same identity both to `listIdentityData` and to `identityService`, so ListIdentity and the Identity object are both affected. Whether the tag file loader already refuses long names still has to be checked. Even if it does, the encoder should not depend on it, because an identity can be built in code without a tag file, as a test would probably do.

I want the limit where the length byte is written. Shortening the name in `listIdentityData` alone would leave reads of the Identity object wrong, and shortening it separately for each answer could let them drift apart. The join of attributes 1 to 7 serves both as the Get_Attributes_All reply and as the body of the identity item, so one correction underneath it covers both. Refusing the request is no better: `listIdentityData` returns plain bytes and has no way to report an error, and a missing answer would hide the controller from discovery. A shortened name is still a usable name.

The limit should be the one that the length byte imposes, which is 255. A smaller limit might look tidier on a client's screen, but it would change names that are encoded correctly today. I take the number from `std::numeric_limits<std::uint8_t>`, so its connection to the field's width is plain. When the text fits, `shortStringPart` returns it whole, so a name of exactly 255 bytes still gets the length byte 255 and all its bytes.

A cut at byte 255 can fall inside a multi-byte character. The tag file is TOML, so the name is most likely UTF-8, and sending half a character would replace one decoding problem with another. The byte to examine is the first one left out, `text[255]`. If it is not a continuation byte, the cut already lies between characters. If it is one, the cut moves back until it stands in front of the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

Take 254 ASCII characters followed by "é", which is the two bytes C3 A9, for 256 bytes in total. The present code writes the length byte 0 and then all 256 bytes. In the new code `text[255]` is A9, a continuation byte, and `text[254]` is C3, which starts the character. The part that is sent is therefore 254 bytes long, with the length byte 254 and no stray C3 at the end. The 300-character ASCII name from before becomes 255 characters with the length byte 255.

Text that is not valid UTF-8 can have a longer run of bytes that all look like continuations. Searching back without a bound could then discard most of the name, or all of it. The loop therefore gives up after the third step back, and the text is cut at 255 bytes. The length byte is still right in that case, which is the property that matters most to a decoder.

The item size is a second narrowing that depends on the name. In the identity item, 34 bytes surround the characters of the name, so a name of 65502 bytes would already wrap the 16-bit size. With the name bounded, the longest item is 2 bytes of protocol version, 16 of socket address, at most 270 of attributes and 1 of state, which makes 289. I state that sum as constants and check it with a `static_assert`, so the cast is known to lose nothing. The comment there should say this instead of only mentioning the narrowing.

Tests should pin the boundary: names of 255 and 256 bytes, checking that the length byte equals the number of characters that follow and that the last byte of the identity item is the state, 3. A name with a two-byte character across the limit should come out at 254 bytes, and one with a four-byte character starting at index 252 should come out at 252. A run of continuation bytes longer than the limit should come out at 255. It is also worth comparing the name from a single attribute read with the one in the joined attributes, and keeping a case with a short name to show that its bytes do not change.

@@ -3,11 +3,15 @@
  * Identity object. attribute() encodes one attribute; allAttributes() joins attributes 1 to 7 in
  * number order. That join is both the Get_Attributes_All reply and the body of the identity item,
  * where it follows the protocol version and socket address and comes before the state byte.
+ * A product name that is too long for the length byte in front of it is shortened before it is
+ * written, so every answer that carries the name has the same one and can be decoded to its end.
  * identityService() checks the path shape before it chooses between the two services.
  */
 #include "identity.h"
 
 #include "encapsulation.h"
+
+#include <limits>
 
 namespace plcsim {
 
@@ -17,10 +21,40 @@
 constexpr std::uint8_t kStateOperational = 3;
 constexpr std::size_t kAttributes = 7;
 
-// A short string is one length byte followed by the characters, with no terminator.
+// What the length byte of a short string can count.
+constexpr std::size_t kLongestShortString = std::numeric_limits<std::uint8_t>::max();
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Every byte of a UTF-8 character except the first has the form 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the text that fits a short string: all of it, if the length byte can count it.
+// Otherwise the cut is made in front of a character, never inside one. Text that is not UTF-8 may
+// have no such place near the limit; it is cut at the limit itself.
+std::string_view shortStringPart(std::string_view text)
+{
+    if (text.size() <= kLongestShortString)
+        return text;
+    for (std::size_t back = 0; back <= kMostContinuationBytes; ++back) {
+        // text[end] is the first byte left out, so it has to be the start of a character.
+        const std::size_t end = kLongestShortString - back;
+        if (!continuesCharacter(text[end]))
+            return text.substr(0, end);
+    }
+    return text.substr(0, kLongestShortString);
+}
+
+// A short string is one length byte followed by the characters, with no terminator. The length is
+// that of the part which is written, so the two always agree.
 void appendShortString(const std::string& text, Bytes& bytes)
 {
-    ByteWriter(bytes).u8(static_cast<std::uint8_t>(text.size())).append(std::string_view(text));
+    const std::string_view part = shortStringPart(text);
+    ByteWriter(bytes).u8(static_cast<std::uint8_t>(part.size())).append(part);
 }
 
 // A number outside 1 to 7 gives empty bytes; identityService refuses such numbers before it gets
@@ -41,6 +75,9 @@
     }
     return bytes;
 }
+
+// Attributes 1 to 6 have fixed sizes. Attribute 7, the name, is a length byte and the characters.
+constexpr std::size_t kLongestAttributes = 2 + 2 + 2 + 2 + 2 + 4 + 1 + kLongestShortString;
 
 Bytes allAttributes(const ControllerIdentity& identity)
 {
@@ -75,7 +112,11 @@
     itemWriter.append(allAttributes(identity)).u8(kStateOperational);
 
     Bytes data;
-    // One item follows, with its type and its size narrowed to 16 bits.
+    // Protocol version, socket address, attributes and state byte: even with the longest name the
+    // size of the item fits its 16-bit field, so the cast below loses nothing.
+    constexpr std::size_t kLongestItem = 2 + 16 + kLongestAttributes + 1;
+    static_assert(kLongestItem <= std::numeric_limits<std::uint16_t>::max());
+    // One item follows, with its type and its size.
     ByteWriter(data)
         .u16(1)
         .u16(item_type::kListIdentity)
